The SMD import tests hardly check a vertex's second bone link: one accepts any non-empty weights, the other passes if every second weight is zero. They should fail when a two-link vertex loses a link or its weights are mixed up, since that breaks skinning.

The first test has a comment saying that the shared two-link vertex keeps both links, but the only check under it is that mesh.BoneWeights is not empty. One layer of weights satisfies that, so a reader that drops the second link still passes. The test over differently numbered bones does require two layers, but it looks at BoneWeights[1][v].BoneID only when that entry's Weight is above 0. If the layer exists and holds only zeros, the condition is false for every v and the second link is never checked.

In the first test I require two layers, walk the points and count those whose second weight is above 0. The count has to be 1, because the comment speaks of one shared vertex. For that point the smaller BoneID has to be 0, the larger 1, and the two weights equal. I compare the smaller and larger IDs rather than fixed layers because equal weights give no reason to expect either bone first. This relies on the model text splitting the vertex evenly between bones 0 and 1, which I still have to check against the sample.

In the other test I keep the condition, since points with a single link rightly have no second weight, and I count how often it holds. The mesh has 3 * n points, and the comment names one linked point per triangle, so the count has to be n. Inside the condition I also expect the first weight to be the larger one. The triangle's own bone is already expected in layer 0, and it probably has the greater share in the generated file. I find the linked points by their weight and not by their coordinates, so the check assumes nothing further about how positions are stored.

With three bones there are nine points. If all nine second weights are 0, the present loop passes, whereas the new count is 0 and fails against 3. If the import is correct, the count is 3. In the first test, a result with a single layer passes today and stops at the new size check, which also protects the access to layer 1 that follows. Only the checks become stricter, and the importer itself is not touched.

@@ -115,8 +115,19 @@
   EXPECT_EQ(doc.SkelAnims[0].Interval, 100);
   EXPECT_EQ(doc.SkelAnims[0].Mode, 2);
   EXPECT_EQ(host.SkeletonSwitches, std::vector<bool>{true});
-  // The shared two-link vertex keeps both links.
-  ASSERT_FALSE(mesh.BoneWeights.empty());
+  // The shared two-link vertex, and no other, keeps both links with their equal weights.
+  ASSERT_EQ(mesh.BoneWeights.size(), 2u);
+  size_t linked = 0;
+  for (size_t v = 0; v < mesh.Points.size(); ++v) {
+    const auto& first = mesh.BoneWeights[0][v];
+    const auto& second = mesh.BoneWeights[1][v];
+    if (!(second.Weight > 0)) continue;
+    ++linked;
+    EXPECT_EQ(std::min(first.BoneID, second.BoneID), 0) << v;
+    EXPECT_EQ(std::max(first.BoneID, second.BoneID), 1) << v;
+    EXPECT_EQ(first.Weight, second.Weight) << v;
+  }
+  EXPECT_EQ(linked, 1u);
   // A skeletal SMD proposes its own name for the next save.
   EXPECT_EQ(files.SaveFileName, file);
 }
@@ -210,15 +221,20 @@
     const TMeshA& mesh = doc.MeshA1[0];
     ASSERT_EQ(mesh.Points.size(), 3 * n);
     ASSERT_EQ(mesh.BoneWeights.size(), 2u);
+    size_t linked = 0;
     for (size_t v = 0; v < mesh.Points.size(); ++v) {
       const auto j = static_cast<size_t>(std::lround(mesh.Points[v].Position()[0]));
       ASSERT_LT(j, n);
       EXPECT_EQ(int32_t{mesh.Points[v].Bone}, position(c.Bones[j].Name)) << v;
       EXPECT_EQ(mesh.BoneWeights[0][v].BoneID, position(c.Bones[j].Name)) << v;
       if (mesh.BoneWeights[1][v].Weight > 0) {
+        ++linked;
         EXPECT_EQ(mesh.BoneWeights[1][v].BoneID, position(c.Bones[(j + 1) % n].Name)) << v;
+        EXPECT_GT(mesh.BoneWeights[0][v].Weight, mesh.BoneWeights[1][v].Weight) << v;
       }
     }
+    // One linked point in each bone's triangle.
+    EXPECT_EQ(linked, n);
 
     // Play: the engine skeleton has every bone under its parent, and no message is shown.
     host.Messages.clear();
